The checks on command-line text treat arguments as single bytes. A sender name in `--handoff=NAME` passes when it is malformed UTF-8, or when it holds a control character in the range U+0080 to U+009F, and stray continuation bytes do not count towards the 40-character limit. An error about a `file:` URI repeats the URI even when it contains a line break, although errors must be one line. Names and errors should be judged by real characters, and unprintable arguments should be described instead of repeated. Forwarded command lines should leave out a sender name that reading would refuse.

The rule for text taken from the command line rests on two helpers. `printable` looks at each byte and refuses those below 0x20 and the byte 0x7f. `characterCount` counts each byte that is not a UTF-8 continuation byte. Both are right for well-formed text in the ASCII range, and the count is also right for well-formed text in any script. Neither of them checks that the text is well formed, and that is the cause of most of what goes wrong here.

The clearest failure is in the length limit. Suppose the name after `--handoff=` is one hundred bytes of value 0x80. Every byte is above 0x20 and different from 0x7f, so `printable` returns true. Every byte also matches the continuation pattern, so `characterCount` returns 0, which is not greater than `maxSenderNameLength`. The hundred-byte string is therefore stored in `launch.sender` without a warning, although the warning text promises a printable name of at most 40 characters.

A shorter case is more likely in practice: a name that was cut in the middle of a character. The bytes of "Ren" followed by a lone 0xC3 pass `printable`, and `characterCount` gives 4, so the name is accepted. The last byte begins a two-byte sequence that never finishes, and whatever displays the name has to cope with it. I want such a name refused in the same way as one with a control character.

The second gap is the upper block of control characters. U+0085, a line break in Unicode, is encoded as 0xC2 0x85. Neither byte is caught by the present test, so an unknown option that contains this character is echoed in full. The comment at that place says that an option with control characters is not echoed, so that the error stays one printable line. The intention is clear, but a test on bytes cannot carry it out.

The third gap is in `readFile`. When `filePath` returns nothing, the error is "not a local file: " followed by the raw argument, with no check at all. Take `file:a`, a newline and `b`, which `filePath` presumably refuses because no slash follows the scheme. The message then spreads over two lines, while the `error` field in `ParsedArguments` is documented as one line. The branch for unknown options already guards against this, so the two errors should follow one rule.

I considered adding the 0x80 to 0x9f range to the existing byte test. That would be wrong, because those values are also ordinary continuation bytes: "é" followed by "À" contains 0x80 as its last byte, for example. The range only has meaning after decoding. So the text has to be turned into code points first, and both the control-character test and the length should work on the result.

For that I want a small decoder, `utf8Decoded`, which returns `std::optional<std::u32string>`. It follows the shape of the percent decoder, where an empty optional means that the whole text is refused. The standard library has no convenient, non-deprecated conversion for this, and a dependency for some thirty lines would be out of proportion. Once the code points exist, `characterCount` has no purpose, since the size of the decoded string is the number of characters.

The decoder has to be strict to be useful. The lead byte gives the length of the sequence, and a lead byte that fits no pattern is refused, which covers the hundred bytes of 0x80. A sequence that runs past the end is refused, which covers the cut-off name. Each following byte must be a continuation byte. Finally, overlong encodings, surrogates and values above U+10FFFF are refused. Without the overlong check, one character could be written in several ways, and the text would still be malformed.

`printable` then takes the decoded characters and refuses those below U+0020 and those from U+007F to U+009F. The ASCII part of the rule is the same as today, so a well-formed ASCII argument gets the same verdict. A name of forty "é" is eighty bytes and forty characters, and it is still accepted, while forty-one are still refused. The text of the warning can stay, because malformed text is not printable either.

For errors I want one function, `shown`, that returns the argument itself when it is printable and a short description otherwise. An unknown option with a newline keeps its present wording, "unknown option with control characters". An option that is not well-formed UTF-8 needs different words, since calling it a control character would be false, so it becomes "with malformed UTF-8". After "not a local file: " those words lack a noun, so that call supplies "a URI ". The two-line example then ends in "not a local file: a URI with control characters".

File paths must not fall under this rule. On Linux a file name is a string of bytes and need not be UTF-8, so a path that is accepted has to keep its bytes untouched. The new check therefore applies only where an argument is about to be quoted in an error, or where it is a sender name. Refusing a path for its encoding would stop people from opening files that exist.

The stricter name rule has a consequence in `forwardedArguments`. According to the header, `sender` may also be found by the caller when the command line gives no name, so it need not have passed through `readHandoff`. Today such a name is written as `--handoff=NAME` whatever it contains. If it is over 40 characters, or now malformed, the instance that reads the line drops it and adds a warning about something nobody typed.

So I want the name check in one function, `usableSender`, that both reading and writing call. When the name would be refused, the forwarded line carries a bare `--handoff`. The reader ends up with a hand-off without a sender in either case, only without the warning. Shortening the name was another option, but it would invent a name that nobody supplied. An empty `sender` still gives `--handoff=`, because no character in it is refused and its length is 0.

Tests should pin the hundred continuation bytes, the name ending in a lone 0xC3 and a name containing U+0085, each with one warning, no sender and the hand-off still set. They should keep forty and forty-one two-byte characters as the boundary. For errors, a refused URI with a newline and an unknown option with U+0085 should both give a message without those characters, while a printable refused URI is still quoted in full. Last, a `LaunchArguments` with a forty-one character `sender` should forward a bare `--handoff` and read back without warnings.

@@ -3,7 +3,8 @@
  * argument is a file path, a `file:` URI or a URL of a listed scheme, and `--` ends the options.
  * Relative paths are joined to the working folder and normalised, so `forwardedArguments` can
  * rebuild a line that reads back the same anywhere. An error stops the read and leaves `arguments`
- * empty, while an unusable sender name only adds a warning.
+ * empty, while an unusable sender name only adds a warning. Neither message repeats text that is
+ * malformed UTF-8 or holds control characters.
  */
 #include "app/LaunchArguments.h"
 
@@ -81,17 +82,72 @@
     return percentDecoded(rest);
 }
 
-bool printable(std::string_view name)
-{
-    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-}
-
-// Counts characters, not bytes, so a name in any script gets the same room.
-size_t characterCount(std::string_view text)
-{
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "é" is two
-    // bytes but counts as one.
-    return size_t(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+// The characters of `text`, or none when it is not well-formed UTF-8.
+std::optional<std::u32string> utf8Decoded(std::string_view text)
+{
+    std::u32string result;
+    for (size_t i = 0; i < text.size();) {
+        // The first byte tells how many bytes the character takes and holds its highest bits.
+        // `smallest` is the lowest character that needs that many bytes.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        char32_t character = lead;
+        char32_t smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            character = char32_t(lead & 0x1f);
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            character = char32_t(lead & 0x0f);
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            character = char32_t(lead & 0x07);
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            // A continuation byte (10xxxxxx) with nothing before it, or a byte UTF-8 never uses.
+            return std::nullopt;
+        }
+        if (text.size() - i < length) return std::nullopt;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            character = (character << 6) | char32_t(next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+        if (character < smallest || character > 0x10ffff) return std::nullopt;
+        if (character >= 0xd800 && character <= 0xdfff) return std::nullopt;
+        result += character;
+        i += length;
+    }
+    return result;
+}
+
+// Control characters are U+0000 to U+001F and U+007F to U+009F. The upper ones can only be told
+// after decoding, since their values are also ordinary continuation bytes.
+bool printable(const std::u32string& characters)
+{
+    return std::none_of(characters.begin(), characters.end(),
+                        [](char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); });
+}
+
+// Whether `name` can be a sender's name. The limit counts characters, not bytes, so a name in any
+// script gets the same room: "é" is two bytes but counts as one.
+bool usableSender(std::string_view name)
+{
+    std::optional<std::u32string> characters = utf8Decoded(name);
+    return characters && printable(*characters) && characters->size() <= maxSenderNameLength;
+}
+
+// A refused argument as an error shows it: the argument itself, or `noun` and what is wrong with
+// its text when echoing it would not keep the error to one printable line.
+std::string shown(std::string_view argument, std::string_view noun = {})
+{
+    std::optional<std::u32string> characters = utf8Decoded(argument);
+    if (!characters) return std::string(noun) + "with malformed UTF-8";
+    if (!printable(*characters)) return std::string(noun) + "with control characters";
+    return std::string(argument);
 }
 
 // Holds one parse: the caller's folder and schemes, the result being built, and the files gathered
@@ -119,7 +175,7 @@
         if (name.empty()) return;
         // A bad name is dropped with a warning rather than an error, so the hand-off and its files
         // still go through.
-        if (!printable(name) || characterCount(name) > maxSenderNameLength) {
+        if (!usableSender(name)) {
             result.warnings.push_back("oxel-pro: the sender's name after --handoff= is left out: it must be printable "
                                       "and at most 40 characters");
             return;
@@ -133,7 +189,7 @@
         if (argument.empty()) return true;
         if (hasScheme(argument, "file")) {
             std::optional<std::string> path = filePath(argument);
-            if (!path) return fail("not a local file: " + argument);
+            if (!path) return fail("not a local file: " + shown(argument, "a URI "));
             files.push_back(std::filesystem::path(*path).lexically_normal().string());
             return true;
         }
@@ -165,10 +221,7 @@
             } else if (argument.starts_with(tokenFlag)) {
                 launch.activationToken = argument.substr(tokenFlag.size());
             } else {
-                // An option containing control characters is not echoed, which keeps the error to
-                // one printable line.
-                std::string shown = printable(argument) ? argument : "with control characters";
-                return fail("unknown option " + shown + " (use --handoff[=NAME] [--wait] FILE...)");
+                return fail("unknown option " + shown(argument) + " (use --handoff[=NAME] [--wait] FILE...)");
             }
         }
         // Files are gathered before all the flags are known, since --handoff may come after them.
@@ -195,7 +248,12 @@
 {
     std::vector<std::string> result;
     // Writes the flags first and then the URLs, which carry a scheme and so never start with "-".
-    if (launch.handoff) result.push_back(launch.sender ? "--handoff=" + *launch.sender : "--handoff");
+    if (launch.handoff) {
+        // The caller may have found the sender itself, so its name is checked here as well. One that
+        // reading would refuse is left out, which spares the reader a warning about it.
+        bool named = launch.sender && usableSender(*launch.sender);
+        result.push_back(named ? "--handoff=" + *launch.sender : "--handoff");
+    }
     if (launch.wait) result.push_back("--wait");
     if (launch.activationToken) result.push_back(std::string(tokenFlag) + *launch.activationToken);
     result.insert(result.end(), launch.urls.begin(), launch.urls.end());
